The two mixer volume tests in OptionsKeep each spell out their own way of getting to an unsaved volume and of leaving the program through a confirmed exit. The copies have drifted apart. The next-start test never establishes that the settings file held a different volume before the exit, so its stored-volume check proves less than it seems to. A failed fader move also does not stop either test at that point. Both tests should begin from the same verified unsaved state and share one confirmed exit, with every existing check kept.

Both tests need the same starting point: a running program whose audio volume differs between memory and lxopt.ini. The options window test builds it step by step. It starts in "EN", sets S().AudioVol to kStoredVolume, saves, moves the fader to kMovedVolume, and then asserts both the value in memory and the value in the file. The next-start test only starts the program and moves the fader. After that, both tests answer Yes, call ExitPrg_Click and compare StoredVolume() with kMovedVolume.

The shorter preparation is the real weakness, because the next-start test says nothing about what the file holds before the exit. Suppose the program started with 32 both in the file and on the fader. The key loop would press nothing, the fader assertion would pass with 32, and the stored-volume assertion after the exit would pass even if the exit saved nothing. The factory volume is probably not 32, but the test should not depend on that silently.

With a shared preparation, the file holds 47 before the fader moves, and the next-start test asserts that it still holds 47 afterwards. The 32 it reads after ExitPrg_Click can then only have been written by the exit. In the awkward case of a fader already standing at 32, no key is pressed and memory keeps the 47 that was just set. The assertion on S().AudioVol therefore fails at once, where today the next-start test would carry on and pass that step.

The second problem is how a failed fader move behaves. MoveAudioFaderTo uses ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function it stands in. If the fader stuck at 40, the next-start test would record the failure and still run the exit, adding a second failure about the stored volume that only repeats the first. I wrap the call to the shared preparation in ASSERT_NO_FATAL_FAILURE in both tests, so that each one ends where its starting state is wrong.

Once the preparation is shared, it is the sole caller of MoveAudioFaderTo and always wants kMovedVolume. I fold the key loop into StartWithUnsavedVolume instead of keeping a parameter that never varies, which also avoids a second layer of fatal assertions to pass on. The loop keeps its limit of 200 key presses and still uses Qt::Key_Down on SliderAudioVol, so the setting changes through the user's own gesture and not through a direct write.

The confirmed exit becomes ExitAndExpectVolumeStored, and here the two tests differ in a way that I want to preserve. The options window test uses EXPECT_EQ for the stored value, so a failed store in one case does not keep the next from running. The next-start test uses ASSERT_EQ, because restarting on a wrong file is pointless. A fatal assertion inside the helper serves both: called plainly in the loop, it leaves only the helper and the loop goes on, while in the next-start test ASSERT_NO_FATAL_FAILURE turns it into a stop before Restart(). The message "stored by the exit" now accompanies the failure in both.

I considered replacing the table of closing actions with a separate test for each way of closing the window. That would change the test names and how the fixture is set up and torn down around each case, and it does nothing for the drift between the two preparations. The loop already labels each case with SCOPED_TRACE, so I leave it alone and shorten only the steps that it shares with the other test.

No new test case is needed, because what has to be pinned down is the state itself: 32 on the fader, 32 in memory and 47 in the file before anything else happens. The checks particular to each test stay where they are, namely the window being gone and the volume still in memory after it closes, and the restart showing the stored volume. The next-start test should pass with its stronger start, since the options window test already relies on exactly that sequence.

@@ -35,11 +35,25 @@
     EXPECT_TRUE(ParametriOpzioni::ParseFile(bytes, stored));
     return stored.AudioVol;
   }
-  // The mixer's audio fader moved down by the user's keys, which changes the setting in memory only.
-  void MoveAudioFaderTo(int value) {
+  // The program started, and the mixer's audio fader moved down by the user's keys after the last
+  // save, which changes the setting in memory only: kMovedVolume there, kStoredVolume in the file.
+  void StartWithUnsavedVolume() {
+    StartInLanguage("EN");
+    S().AudioVol = kStoredVolume;
+    app().options().SaveOptions();
     QSlider* fader = W().SliderAudioVol;
-    for (int presses = 0; fader->value() > value && presses < 200; ++presses) QTest::keyClick(fader, Qt::Key_Down);
-    ASSERT_EQ(fader->value(), value);
+    for (int presses = 0; fader->value() > kMovedVolume && presses < 200; ++presses) {
+      QTest::keyClick(fader, Qt::Key_Down);
+    }
+    ASSERT_EQ(fader->value(), kMovedVolume);
+    ASSERT_EQ(S().AudioVol, kMovedVolume);
+    ASSERT_EQ(StoredVolume(), kStoredVolume) << "the fader saves nothing by itself";
+  }
+  // The exit, its question answered Yes, which stores the moved volume.
+  void ExitAndExpectVolumeStored() {
+    dialogs().AnswerMessage(MsgAnswer::Yes);
+    W().ExitPrg_Click();
+    ASSERT_EQ(StoredVolume(), kMovedVolume) << "stored by the exit";
   }
 };
 
@@ -59,30 +73,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartInLanguage("EN");
-    S().AudioVol = kStoredVolume;
-    app().options().SaveOptions();
-    MoveAudioFaderTo(kMovedVolume);
-    ASSERT_EQ(S().AudioVol, kMovedVolume);
-    ASSERT_EQ(StoredVolume(), kStoredVolume) << "the fader saves nothing by itself";
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedVolume());
 
     c.close(Open());
     ASSERT_FALSE(app().OpzioniWLoaded());
     EXPECT_EQ(S().AudioVol, kMovedVolume) << "in memory after the window";
 
-    dialogs().AnswerMessage(MsgAnswer::Yes);
-    W().ExitPrg_Click();
-    EXPECT_EQ(StoredVolume(), kMovedVolume) << "stored by the exit";
+    ExitAndExpectVolumeStored();
   }
 }
 
 // The next start shows the volume the exit stored on the fader it was moved on, and plays at it.
 TEST_F(OptionsKeep, TheNextStartShowsTheStoredVolumeOnTheFader) {
-  StartInLanguage("EN");
-  MoveAudioFaderTo(kMovedVolume);
-  dialogs().AnswerMessage(MsgAnswer::Yes);
-  W().ExitPrg_Click();
-  ASSERT_EQ(StoredVolume(), kMovedVolume);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedVolume());
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectVolumeStored());
 
   Restart();
   ASSERT_TRUE(SUB_MAIN::StartUp(app()));
